The layer queries that both views' command hosts share still answer for things the drawing no longer has. An element that is erased but kept for undo reports its layer's switches as if it were live. A deleted layer, whose slot stays in the table without a name, still counts as an existing, usable layer, even as the current one. CommandHost promises that a missing element or layer counts as locked and closed to new objects. Make these queries follow that promise. Where a live element shares its id with an erased one, the live element must answer.

SwitchesOf has one idea of "missing": a null pointer. It takes the element's layer field, asks GetLayerOfField for the layer, and returns the default switches only when the element, the container or the layer is null. Anything else gives layerExists true together with the layer's Lock and Add. LayerOfElement and SelectedElementLayers both go through it, so they inherit the same idea. HasCurrentLayer works the same way: any non-null result of GetCurrent is good enough for it.

The drawing has two ways of removing something that leave a non-null pointer behind. An erased element stays in the container with a positive erase mark so that undo can bring it back, which is what IsErased reports. A deleted layer keeps its slot so that the layer indexes stored in elements stay valid, and it loses only its name. Neither state is tested in these queries, so both pass as existing. CommandHost.h says that an element or layer that does not exist counts as locked and as closed to new objects, and the present code falls short of that for these two states.

Take a table with layer "0" at index 0 and layer "A" at index 1, unlocked and open to new objects, and a live element with its layer field at 1. After Delete(1) the slot is still there with an empty name and its flags as they were. GetLayerOfField excludes only negative fields and indexes outside the table, so SwitchesOf should receive that slot today and return layerExists true, lock false, add true. Locked() is then false and Addable() is true. With the new lines the slot counts as no layer, the default switches come back, Locked() is true and Addable() is false.

The second example is about ids. Suppose element 7 is erased with mark 3 and sits on a locked layer, while a live copy that kept id 7 sits on layer "0", unlocked. LayerOfElement passes whatever FindById returns to SwitchesOf. If the search lands on the erased element, the present answer is lock true, taken from an element the user no longer has. The new lines continue to the live copy and give lock false with layer "0"'s Add switch.

That case is why a bare IsErased test in SwitchesOf is not enough. With only that test, LayerOfElement would turn a live element into a locked one whenever an erased element with the same id was found first, which is worse than today. VessaCurves.h says that ids rise along the array except where copies kept their source ids, so shared ids are a real possibility. I therefore give LayerOfElement its own lookup: it trusts FindById when the result is null or live, and it scans for a live element with the same id only after an erased hit.

The scan walks the whole container in the worst case. I accept that, because it runs only after an erased hit, and FindById itself already falls back to a linear scan for an absent id. I would rather not change FindById: undo code probably relies on it to find erased elements, and it belongs to the container, not to these host queries. If two live elements share the id and the first hit is erased, the first live one in drawing order answers, which is at least deterministic.

I put the erased test beside the deleted-layer test in one helper that SwitchesOf calls, so that direct callers of SwitchesOf get the same rule as callers by id. A caller that hands an erased element to SwitchesOf will now get the default switches instead of that element's layer. That is a visible change, but it is what the interface describes. An element brought back by undo carries a negative mark, and IsErased is true only for positive ones, so it keeps its real switches.

For the deleted layer I test the name directly on the CLayer that I already hold, since Layer.h defines an empty name as a deleted slot. CLayerTable::IsNamed would also work, but it takes an index, and I would have to fetch the table and the index again beside a pointer that already has the answer. I also considered treating such an element as being on layer "0", as CountElementsPerLayer does when it moves elements. A query that quietly reports another layer's switches would contradict the field the element still holds, so I keep to the documented rule: locked until the element is put on a real layer.

HasCurrentLayer needs the same layer test. CLayerTable::Delete refuses the current layer, so a deleted current slot is unusual, but the current index is stored in the table's stream, and a table read from a file could point at an unnamed slot. Today the function answers true there, and a drawing command could go on to put objects on a deleted layer. It now answers false.

SelectedElementLayers needs no new code. IsSelected already leaves out erased elements, and the entries come from SwitchesOf. An element on a deleted layer keeps its entry, now with the default switches. Dropping it would shorten the list and let a command overlook an element it is about to change, so I only state this in the comment.

Tests should pin down both states and their neighbours: an element on a deleted layer is locked and not addable through SwitchesOf, LayerOfElement and SelectedElementLayers; an erased id gives the defaults, and a negative mark gives the real switches. A live copy sharing an erased element's id should answer with its own layer. HasCurrentLayer should be false for an unnamed current slot and true for a fresh container with layer "0". A missing container should still give the defaults.

@@ -1,4 +1,6 @@
 // The container queries, selection operations and snap words both views' command hosts share.
+// The layer queries count only what the drawing still has: an erased element kept for undo and a
+// deleted layer whose slot stays in the table are answered as if they were not there.
 #include "commandviews/views/HostContainer.h"
 
 #include <QGuiApplication>
@@ -16,24 +18,56 @@
 
 namespace commands::hosts {
 
-// A missing container, a container without a layer table and a table without a current layer all
-// give false.
+namespace {
+
+// Deleting a layer empties its name and leaves its slot and flags in the table, so that the layer
+// indexes the elements carry stay valid.
+bool IsDeletedSlot(const CLayer& layer) { return layer.name.empty(); }
+
+// The layer of a live element; null for an erased element, for a layer field that names no layer
+// of the table and for a deleted layer.
+const CLayer* ExistingLayerOf(const CVessaCurves& container, const CCadElement& element) {
+  if (element.IsErased()) return nullptr;
+  const CLayer* layer = container.GetLayerOfField(element.GetLayer());
+  return layer != nullptr && !IsDeletedSlot(*layer) ? layer : nullptr;
+}
+
+// The live element of an id, or null. Copies may keep their source's id, so an erased element can
+// share its id with a live one: only when the search by id meets an erased element are the others
+// looked through, and the first live one in the drawing's order is taken.
+const CCadElement* FindLiveById(const CVessaCurves& container, std::int32_t id) {
+  const CCadElement* found = container.FindById(id);
+  if (found == nullptr || !found->IsErased()) return found;
+  for (int i = 0; i < container.GetSize(); ++i) {
+    const CCadElement* element = container.GetAt(i);
+    if (element != nullptr && element->GetId() == id && !element->IsErased()) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A missing container, a container without a layer table, a table without a current layer and a
+// current index left on a deleted layer all give false.
 bool HasCurrentLayer(const CVessaCurves* container) {
   CLayerTable* layers = container != nullptr ? container->GetLayerTable() : nullptr;
-  return layers != nullptr && layers->GetCurrent() != nullptr;
+  const CLayer* current = layers != nullptr ? layers->GetCurrent() : nullptr;
+  return current != nullptr && !IsDeletedSlot(*current);
 }
 
 // Each missing link, whether element, container or layer, ends as a null layer and gives the
-// default switches. The leading true marks that a layer was found.
+// default switches; an erased element and a deleted layer count as missing. The leading true marks
+// that a layer was found.
 ElementLayerSwitches SwitchesOf(const CVessaCurves* container, const CCadElement* element) {
   const CLayer* layer =
-      element != nullptr && container != nullptr ? container->GetLayerOfField(element->GetLayer()) : nullptr;
+      element != nullptr && container != nullptr ? ExistingLayerOf(*container, *element) : nullptr;
   if (layer == nullptr) return {};
   return {true, layer->Lock != 0, layer->Add != 0};
 }
 
 // One entry per selected element, not per layer: three selected elements on one layer give three
-// equal entries.
+// equal entries. A selected element on a deleted layer keeps its entry, with the default switches,
+// so that a command checking the list meets it as locked instead of overlooking it.
 std::vector<ElementLayerSwitches> SelectedElementLayers(const CVessaCurves* container) {
   std::vector<ElementLayerSwitches> layers;
   if (container == nullptr) return layers;
@@ -44,9 +78,11 @@
   return layers;
 }
 
-// A missing container is passed on as a null element, which SwitchesOf answers with its default.
+// A missing container and an id without a live element are passed on as a null element, which
+// SwitchesOf answers with its default. A live element answers even when an erased one has its id.
 ElementLayerSwitches LayerOfElement(const CVessaCurves* container, std::int32_t id) {
-  return SwitchesOf(container, container != nullptr ? container->FindById(id) : nullptr);
+  const CCadElement* element = container != nullptr ? FindLiveById(*container, id) : nullptr;
+  return SwitchesOf(container, element);
 }
 
 void SelectAllElements(CVessaCurves* container, bool on) {
